Several script commands fail with a message that says only what is missing, so the script's author has to dump the interface to find the slip. When an object is not the kind of control a command needs, or lacks the component type given to `dump`, the message should also say which components it has. When no active button calls an operation with the given argument, it should name the active buttons that call it otherwise, and their calls. When `expect-shown` misses by letter case alone, it should quote such a label. What passes or fails must not change.

The failures in question all come from a search that has just looked at the answer and then thrown it away. `ControlAt` reports that an object is not the wanted kind, `DumpComponents` reports that it has no component of the given type, `ButtonCalling` reports that no active button makes the call, and `ExpectShown` reports that no label has the text. Each message is correct, but it repeats the request and adds nothing about the scene. In a headless run that message is probably most of what the author has to go on.

For the first two, the useful fact is the list of component types on the object. Suppose `Menu/Volume` carries an `Image` and a `Button`, and a command wants a slider there. Today the reason is "'Menu/Volume' is not a slider". With the list it becomes "'Menu/Volume' is not a slider; its components: Image, Button", which tells the author that the path leads to the wrong object. `DumpComponents` gets the same ending after "has no" and the type name, so one small helper serves both. The comment in `ControlAt` quotes the old message as complete, so it has to be mended too.

I could print the object's interface kind instead, as the interface dump does, but a single kind says less than the types, and `dump PATH COMPONENT` takes a type name anyway. The helper takes names from `Registry`, as the loop in `DumpComponents` does, and passes over components that have no entry there. It also leaves out components waiting to be destroyed. `GetComponent` ignores those, so without that rule `ControlAt` could say that an object is not a slider and then list `Slider`. If nothing remains, the message says that the object has no registered component, which stays true when only unregistered ones are present.

In `ButtonCalling` the likely slip is the argument. Take `click-op Menu.Open 3` where the only active button calling that operation is `Menu/Shop`, with the argument 2. Today the reason is "no active button calls Menu.Open(3)", which reads as if the operation were not bound at all. It becomes "no active button calls Menu.Open(3); 'Menu/Shop' calls Menu.Open(2)". `ClickCalls` with an empty optional already ignores the argument, so a second question to it finds such buttons during the same loop. `ClickOperationsOf` then supplies the calls in the notation that scripts use.

That second question makes sense only when an argument was given, because without one it would repeat the first. A button that makes several calls has all of them printed, since picking out the relevant one would mean parsing the strings and handling base class names again. The extra text goes only into the branch where `matches` is empty. A single match is still returned, and several matches still give the existing ambiguity error. Buttons that are not interactable still count as matches, so their callers can go on explaining why they cannot be pressed.

`ExpectShown` compares exactly, and that must stay, because a script may be checking the case of a label on purpose. With a label reading "Play", `expect-shown PLAY` gives `no active label shows "PLAY"` today, and it will give `no active label shows "PLAY", but one shows "Play"`. The test moves into a lambda that both loops use, so drawn labels and immediate-mode labels are treated alike. It remembers the first label that differs only in case and keeps searching, so an exact label found later still makes the command succeed. An empty string can mark that nothing was remembered, because an empty expectation can match without regard to case only an empty label, which is already an exact match.

The original wording stays at the start of each message, so a check for that part still holds. A test that compares one of these reasons as a whole string would notice the longer ending, and that still has to be checked. The tests I know of that call `UiEvents::Click` directly do not go through these functions.

New tests should pin down the component list for a wrong control and for a missing type, including an object with no registered component. They should cover an argument mismatch in `click-op`, and the same operation bound nowhere, where nothing is appended. For `expect-shown` they should check that a label differing in case still fails and is quoted, and that an exact label after it in draw order passes.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// The end of a message about a component the object lacks: the type names of those it has.
+std::string ItsComponents(const GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    // GetComponent does not find a component that is about to be destroyed, so it is not listed.
+    if (component->IsDestroyPending()) continue;
+    if (const ComponentType* type = Registry::Get().Of(*component)) names += (names.empty() ? "" : ", ") + type->name;
+  }
+  return names.empty() ? "; it has no registered component" : "; its components: " + names;
+}
+
 GameObject* Resolve(ScriptContext& context, std::string_view path, std::string* error) {
   return context.engine.world().FindByPath(path, error);
 }
@@ -44,9 +55,9 @@
   GameObject* object = Resolve(context, path, error);
   if (!object) return nullptr;
   T* control = object->GetComponent<T>();
-  // `kind` brings its own article: "a slider" gives "'Menu/Volume' is not a slider". A failed
-  // lookup has returned above and keeps its own reason.
-  if (!control) Fail(error, Quoted(object) + " is not " + std::string(kind));
+  // `kind` brings its own article: "a slider" gives "'Menu/Volume' is not a slider; its
+  // components: Image". A failed lookup has returned above and keeps its own reason.
+  if (!control) Fail(error, Quoted(object) + " is not " + std::string(kind) + ItsComponents(*object));
   return control;
 }
 
@@ -126,15 +137,24 @@
     return nullptr;
   }
   std::vector<GameObject*> matches;
+  // "; 'PATH' calls ..." for each button that calls the operation, but not with the given argument.
+  std::string others;
   for (const UiDrawItem& item : context.engine.Use<UiLayout>().Build()) {
     GameObject* object = item.object.get();
     const Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button || !button->isActiveAndEnabled()) continue;
     // Buttons that are not interactable still match, so the callers can report why the button
     // cannot be pressed instead of saying that none exists.
-    if (button && button->isActiveAndEnabled() && ClickCalls(*object, operation, argument)) matches.push_back(object);
+    if (ClickCalls(*object, operation, argument)) {
+      matches.push_back(object);
+    } else if (argument && ClickCalls(*object, operation, std::nullopt)) {
+      std::string calls;
+      for (const std::string& call : ClickOperationsOf(*object)) calls += (calls.empty() ? "" : ", ") + call;
+      others.append("; ").append(Quoted(object)).append(" calls ").append(calls);
+    }
   }
   if (matches.empty()) {
-    Fail(error, "no active button calls " + wanted);
+    Fail(error, "no active button calls " + wanted + others);
     return nullptr;
   }
   // Several matches are an error, not a choice of the first. Giving the argument can tell apart
@@ -227,7 +247,7 @@
     described.insert(typeName.size(), std::string("#").append(std::to_string(++ordinal)));
     context.out << World::PathOf(object) << ' ' << described << '\n';
   }
-  return ordinal > 0 || Fail(error, Quoted(object) + " has no " + typeName);
+  return ordinal > 0 || Fail(error, Quoted(object) + " has no " + typeName + ItsComponents(*object));
 }
 
 // Tells the two forms of `dump` apart. With three words, `dump Main Text` means the Text of the
@@ -265,16 +285,26 @@
 // counts only if one of those labels holds it.
 bool ExpectShown(ScriptContext& context, const ScriptLine& line, std::string* error) {
   std::string expected = line.Rest(1);
+  // The first label that differs in case alone. It does not satisfy the command; the message
+  // quotes it. Empty while there is none.
+  std::string otherCase;
+  auto isExpected = [&](std::string_view shown) {
+    if (shown == expected) return true;
+    if (otherCase.empty() && EqualIgnoringCase(shown, expected)) otherCase = shown;
+    return false;
+  };
   UiLayout& layout = context.engine.Use<UiLayout>();
   for (const UiDrawItem& item : layout.Build())
     if (const GameObject* object = item.object.get())
       for (const Text* label : object->GetComponents<Text>())
-        if (label->enabled() && label->text == expected) return true;
+        if (label->enabled() && isExpected(label->text)) return true;
   // The immediate-mode labels date from the last OnLateFrame, while the objects above are laid out
   // at the time of the call.
   for (const GuiLabel& label : layout.guiLabels())
-    if (label.text == expected) return true;
-  return Fail(error, "no active label shows \"" + expected + "\"");
+    if (isExpected(label.text)) return true;
+  std::string reason = "no active label shows \"" + expected + "\"";
+  if (!otherCase.empty()) reason += ", but one shows \"" + otherCase + "\"";
+  return Fail(error, reason);
 }
 
 // Tests activity alone: an object that is covered, hidden or on no canvas still passes.
